The file stack tests call `BeginShowNext` and `FinishShowNext` without the entry being loaded, so they no longer match the declared functions. They also never cover files that arrive while a load is still waiting, for example a drop during its error box. Bring the tests in line with the declarations and cover such arrivals: the title must name the loaded file, that file alone must be advanced or removed, and the new arrivals must keep their order. Check `RemoveEntry` directly too, because a mistake here loses files that a user dropped.

The fixture's `Next` stands in for one show step. It calls `BeginShowNext(&stack, skip)`, records the path of `stack.top`, and then calls `FinishShowNext(&stack, loadResult, imageCount, title, sizeof title, SingleByteCharSet())`. The declarations ask for more than that. `BeginShowNext` takes a third parameter, a `FileEntry**` that receives the entry to load, and `FinishShowNext` takes that entry as its second argument. The fixture supplies neither, so these calls cannot compile against the header.

The extra parameter has a reason that the header spells out. A load can wait on an error box, and files may be dropped on the program during that time. Those files go on top of the stack, so by the time the load reports, the top entry may not be the one that was loaded. The entry therefore has to be carried from the first call to the second.

The smallest repair would be to pass `&stack.top` to the first call and `stack.top` to the second. That would compile, but it would build into the tests the very assumption that the declarations were shaped to avoid. `Next` also runs its two calls back to back, so no test can place a push between them. The repair and the missing coverage belong together.

I give `Next` a fourth parameter, `droppedMeanwhile`, a vector of paths that defaults to empty. `Next` pushes them after `BeginShowNext` has chosen its entry and before `FinishShowNext` runs. Existing calls such as `Next(0, 1, 3)` keep their meaning because the default adds nothing. The alternative is for each new test to make the two calls itself, but that would repeat the title buffer and the switch in every one of them and bury the paths that matter.

Inside `Next`, the local `loading` starts out pointing at a dummy entry rather than at null. The header promises that the pointer is null whenever nothing is to be loaded, and a pointer that starts as null could not tell a kept promise from an ignored one. With the dummy, both early returns can check that the function really wrote null. On the load path, `Next` checks that `loading` equals `stack.top` before any dropped file is pushed.

The order around `loadedPaths` still matters. The path has to be copied before `FinishShowNext`, since that call may remove and free the entry, after which `loading` must not be read. The present comment justifies the copy by what happens to `stack.top`, so I reword it in terms of the loaded entry.

A count alone is a weak check for this behaviour. If the loaded file fails and the wrong entry is removed, `stack.count` still falls by one. I want a helper, `WaitingPaths`, that walks the entries from the top through `next` and returns their paths. Comparing that list shows which file left and whether the others kept their order. It also fits a few existing tests, where it sits beside the count checks and replaces none of them.

Take a stack with `good.QMG` below `bad.QMG`, where the load of `bad.QMG` returns 0 while `first.QMG` and then `second.QMG` arrive. The present `Next` has no way to express this, because its only inputs are the skip, the result and the image count. With the new parameter the expected title is `Error|bad.QMG`, the count is 3, and the waiting paths from the top are `second.QMG`, `first.QMG`, `good.QMG`. Code that worked on the top entry instead would name `second.QMG` in the title and remove it.

A successful load needs its own case because its title carries a count. With `one.QMG` and `two.QMG` waiting and `dropped.QMG` arriving while `two.QMG` loads, I expect `(3):[1/1]|two.QMG`. The header describes that number as the waiting files including the one on screen, and the dropped file is already waiting when the title is composed. Afterwards `dropped.QMG` and `one.QMG` remain, and they are shown as 2 and 1.

Multi-image files split into two cases. If `three.QMG` shows image 1 of 3 while `newer.QMG` arrives, it has images left, so it stays beneath the newcomer. Once `newer.QMG` has been shown and removed, `three.QMG` becomes the top entry again and restarts at `[1/3]`. If the newcomer arrives during image 3 of 3 instead, `three.QMG` has to leave from the middle of the stack, with `newer.QMG` above it and `other.QMG` below.

A skip combines with this as well. When a partly shown `three.QMG` is skipped, `other.QMG` is the file that loads, and `newer.QMG` may arrive during that load. The title should be `(2):[1/1]|other.QMG`, leaving only `newer.QMG`. A second skip must then show that file rather than drop it, because none of its images has been shown. I also want the case where the failing file is the only one, since the newcomer is then all that is left.

`BeginShowNext` deserves one test that does not go through `Next`. The header says that the entry it hands over has had `nextImage` increased by 1. For a three-image file, the values after the three calls should therefore be 2, 3 and 4. After the third `FinishShowNext` the file is gone, and the entry below stands at image 1.

Taking an entry out from beneath others is the new demand on the stack, so I also test `RemoveEntry` by itself. A loop removes the top, middle and bottom entry of three in turn and compares the remaining paths, which would expose a broken link at any position. A separate test sets the lower entry's `nextImage` to 3, covers it, removes the cover and expects 1. For an entry removed from below the top, I leave the top's `nextImage` unchecked, because the header speaks only of the case where the top itself is removed.

Every expectation here comes from what the header states about these functions, so the program itself should need no change. What still has to be checked is that the whole test program builds and passes with the new calls. The opening comment of the tests also needs to say that files may arrive between the two halves of a show step, since that is now part of what the fixture models.

@@ -1,8 +1,10 @@
 /*
  * Tests the last-in, first-out stack of paths waiting to be shown and the window titles composed
  * for them. Next, in the fixture, runs the two halves of a show step: BeginShowNext decides
- * whether anything is to be loaded, and FinishShowNext then composes the title and updates the
- * stack from a load result the test supplies. loadedPaths records what would have been decoded, so
+ * whether anything is to be loaded and gives the entry, and FinishShowNext then composes the title
+ * and updates the stack for that entry from a load result the test supplies. Between the two a
+ * test can push more files, as a drop during the load's error box does; they must neither be taken
+ * for the loaded file nor get lost. loadedPaths records what would have been decoded, so
  * a test can tell a dropped file from a loaded one. The title tests at the end call the composing
  * functions directly, with paths and counts at the limits of the buffer.
  */
@@ -33,23 +35,43 @@
     // just return from the current function.
     void Push(const char* path) { ASSERT_TRUE(PushPath(&stack, path)); }
 
-    // loadResult and imageCount stand for what LoadQmg reports on the path.
-    Shown Next(int skip, int loadResult = 1, int32_t imageCount = 1) {
+    // The paths on the stack from the top down, the order in which they would be shown.
+    std::vector<std::string> WaitingPaths() const {
+        std::vector<std::string> paths;
+        for (const FileEntry* entry = stack.top; entry != nullptr; entry = entry->next) {
+            paths.push_back(FileEntryPath(entry));
+        }
+        return paths;
+    }
+
+    // loadResult and imageCount stand for what LoadQmg reports on the path. droppedMeanwhile is
+    // pushed, first to last, after the load has begun and before its result is dealt with.
+    Shown Next(int skip, int loadResult = 1, int32_t imageCount = 1,
+               const std::vector<std::string>& droppedMeanwhile = {}) {
+        // Not null at first, so that the checks below see whether BeginShowNext set it.
+        FileEntry notSet = {};
+        FileEntry* loading = &notSet;
         // A nonzero skip drops a top file that is already partly shown; one not yet started is
         // loaded as usual. Both outcomes without a load return before loadedPaths is touched.
-        switch (BeginShowNext(&stack, skip)) {
+        switch (BeginShowNext(&stack, skip, &loading)) {
         case NothingWaits:
+            EXPECT_EQ(loading, nullptr);
             return {0, NoDataTitle};
         case SkipEmptiedStack:
+            EXPECT_EQ(loading, nullptr);
             return {0, ""};
         case LoadTopEntry:
             break;
         }
-        // Copied before FinishShowNext, which takes the entry off the stack after its last image
-        // or a failed load; stack.top may then be another entry or null.
-        loadedPaths.push_back(FileEntryPath(stack.top));
+        EXPECT_EQ(loading, stack.top);
+        // Copied before FinishShowNext, which frees the entry after its last image or a failed
+        // load; loading must not be read after that.
+        loadedPaths.push_back(FileEntryPath(loading));
+        for (const std::string& path : droppedMeanwhile) {
+            Push(path.c_str());
+        }
         char title[TitleBufferSize];
-        int result = FinishShowNext(&stack, loadResult, imageCount, title, sizeof title,
+        int result = FinishShowNext(&stack, loading, loadResult, imageCount, title, sizeof title,
                                     SingleByteCharSet());
         return {result, title};
     }
@@ -70,6 +92,8 @@
     Push("C:\\pics\\two.QMG");
     Push("C:\\pics\\three.QMG");
     EXPECT_EQ(stack.count, 3);
+    EXPECT_EQ(WaitingPaths(), (std::vector<std::string>{"C:\\pics\\three.QMG", "C:\\pics\\two.QMG",
+                                                        "C:\\pics\\one.QMG"}));
 
     const char* expected[] = {"(3):[1/1]|C:\\pics\\three.QMG", "(2):[1/1]|C:\\pics\\two.QMG",
                               "(1):[1/1]|C:\\pics\\one.QMG"};
@@ -103,6 +127,21 @@
     EXPECT_EQ(Next(0).title, "(1):[1/1]|one.QMG");
 }
 
+TEST_F(FileStackTest, FileDroppedDuringALoadIsShownAfterTheLoadedOne) {
+    Push("one.QMG");
+    Push("two.QMG");
+    // The title names the loaded file, while its count already includes the dropped one.
+    Shown shown = Next(0, 1, 1, {"dropped.QMG"});
+    EXPECT_EQ(shown.result, 1);
+    EXPECT_EQ(shown.title, "(3):[1/1]|two.QMG");
+    EXPECT_EQ(loadedPaths, std::vector<std::string>{"two.QMG"});
+    // two.QMG left from between the other two.
+    EXPECT_EQ(stack.count, 2);
+    EXPECT_EQ(WaitingPaths(), (std::vector<std::string>{"dropped.QMG", "one.QMG"}));
+    EXPECT_EQ(Next(0).title, "(2):[1/1]|dropped.QMG");
+    EXPECT_EQ(Next(0).title, "(1):[1/1]|one.QMG");
+}
+
 TEST_F(FileStackTest, FailedLoadSetsErrorTitleAndRemovesTheEntry) {
     Push("good.QMG");
     Push("bad.QMG");
@@ -111,6 +150,7 @@
     Shown failed = Next(1, 0);
     EXPECT_EQ(failed.result, 0);
     EXPECT_EQ(failed.title, "Error|bad.QMG");
+    EXPECT_EQ(WaitingPaths(), std::vector<std::string>{"good.QMG"});
     EXPECT_EQ(stack.count, 1);
     EXPECT_EQ(Next(0).title, "(1):[1/1]|good.QMG");
 }
@@ -123,6 +163,7 @@
     EXPECT_EQ(Next(0, 1, 3).title, "(2):[1/3]|three.QMG");
     EXPECT_EQ(Next(0, 1, 3).title, "(2):[2/3]|three.QMG");
     EXPECT_EQ(Next(0, 1, 3).title, "(2):[3/3]|three.QMG");
+    EXPECT_EQ(WaitingPaths(), std::vector<std::string>{"other.QMG"});
     EXPECT_EQ(stack.count, 1);
     EXPECT_EQ(Next(0).title, "(1):[1/1]|other.QMG");
 }
@@ -146,6 +187,17 @@
     }
 }
 
+TEST_F(FileStackTest, FileDroppedDuringTheLoadAfterASkipIsKept) {
+    Push("other.QMG");
+    Push("three.QMG");
+    Next(0, 1, 3);
+    // The skip removes three.QMG, so other.QMG is the file being loaded when newer.QMG arrives.
+    EXPECT_EQ(Next(1, 1, 1, {"newer.QMG"}).title, "(2):[1/1]|other.QMG");
+    EXPECT_EQ(WaitingPaths(), std::vector<std::string>{"newer.QMG"});
+    // No image of newer.QMG has been shown, so a second skip does not drop it.
+    EXPECT_EQ(Next(1).title, "(1):[1/1]|newer.QMG");
+}
+
 TEST_F(FileStackTest, SkipThatEmptiesTheStackLeavesTheTitle) {
     Push("three.QMG");
     Next(0, 1, 3);
@@ -169,12 +221,99 @@
     EXPECT_EQ(Next(0, 1, 3).title, "(1):[1/3]|three.QMG");
 }
 
+TEST_F(FileStackTest, MultiImageFileCoveredDuringItsLoadStaysBelow) {
+    Push("three.QMG");
+    // Two images are left, so the file keeps its place under the newcomer.
+    EXPECT_EQ(Next(0, 1, 3, {"newer.QMG"}).title, "(2):[1/3]|three.QMG");
+    EXPECT_EQ(WaitingPaths(), (std::vector<std::string>{"newer.QMG", "three.QMG"}));
+    EXPECT_EQ(Next(0).title, "(2):[1/1]|newer.QMG");
+    EXPECT_EQ(Next(0, 1, 3).title, "(1):[1/3]|three.QMG");
+}
+
+TEST_F(FileStackTest, MultiImageFileCoveredDuringItsLastImageLeaves) {
+    Push("other.QMG");
+    Push("three.QMG");
+    Next(0, 1, 3);
+    Next(0, 1, 3);
+    EXPECT_EQ(Next(0, 1, 3, {"newer.QMG"}).title, "(3):[3/3]|three.QMG");
+    EXPECT_EQ(stack.count, 2);
+    EXPECT_EQ(WaitingPaths(), (std::vector<std::string>{"newer.QMG", "other.QMG"}));
+}
+
 TEST_F(FileStackTest, FailedLoadOfAMultiImageFileRemovesIt) {
     Push("other.QMG");
     Push("three.QMG");
     Next(0, 1, 3);
     EXPECT_EQ(Next(0, 0, 3).title, "Error|three.QMG");
     EXPECT_EQ(stack.count, 1);
+}
+
+TEST_F(FileStackTest, FilesDroppedDuringAFailedLoadStayInTheirOrder) {
+    Push("good.QMG");
+    Push("bad.QMG");
+    Shown failed = Next(0, 0, 1, {"first.QMG", "second.QMG"});
+    EXPECT_EQ(failed.result, 0);
+    EXPECT_EQ(failed.title, "Error|bad.QMG");
+    EXPECT_EQ(stack.count, 3);
+    EXPECT_EQ(WaitingPaths(), (std::vector<std::string>{"second.QMG", "first.QMG", "good.QMG"}));
+    EXPECT_EQ(Next(0).title, "(3):[1/1]|second.QMG");
+    EXPECT_EQ(Next(0).title, "(2):[1/1]|first.QMG");
+    EXPECT_EQ(Next(0).title, "(1):[1/1]|good.QMG");
+}
+
+TEST_F(FileStackTest, FileDroppedWhileTheOnlyOneFailsIsKept) {
+    Push("bad.QMG");
+    EXPECT_EQ(Next(0, 0, 1, {"dropped.QMG"}).title, "Error|bad.QMG");
+    EXPECT_EQ(WaitingPaths(), std::vector<std::string>{"dropped.QMG"});
+    EXPECT_EQ(Next(0).title, "(1):[1/1]|dropped.QMG");
+    EXPECT_EQ(Next(0).title, "No Data");
+}
+
+TEST_F(FileStackTest, BeginShowNextGivesTheTopEntryAdvancedByOneImage) {
+    Push("other.QMG");
+    Push("three.QMG");
+    for (int32_t image = 1; image <= 3; ++image) {
+        SCOPED_TRACE(image);
+        FileEntry* loading = nullptr;
+        ASSERT_EQ(BeginShowNext(&stack, 0, &loading), LoadTopEntry);
+        ASSERT_EQ(loading, stack.top);
+        EXPECT_STREQ(FileEntryPath(loading), "three.QMG");
+        EXPECT_EQ(loading->nextImage, image + 1);
+        char title[TitleBufferSize];
+        EXPECT_EQ(FinishShowNext(&stack, loading, 1, 3, title, sizeof title, SingleByteCharSet()),
+                  1);
+    }
+    ASSERT_EQ(WaitingPaths(), std::vector<std::string>{"other.QMG"});
+    EXPECT_EQ(stack.top->nextImage, 1);
+}
+
+TEST_F(FileStackTest, RemoveEntryTakesOutTheGivenEntryAtAnyPosition) {
+    const std::vector<std::string> topDown = {"c.QMG", "b.QMG", "a.QMG"};
+    for (size_t position = 0; position < topDown.size(); ++position) {
+        SCOPED_TRACE(position);
+        Push("a.QMG");
+        Push("b.QMG");
+        Push("c.QMG");
+        FileEntry* entry = stack.top;
+        for (size_t i = 0; i < position; ++i) {
+            entry = entry->next;
+        }
+        RemoveEntry(&stack, entry);
+        std::vector<std::string> expected = topDown;
+        expected.erase(expected.begin() + position);
+        EXPECT_EQ(stack.count, 2);
+        EXPECT_EQ(WaitingPaths(), expected);
+        FreeAllEntries(&stack);
+    }
+}
+
+TEST_F(FileStackTest, RemovingTheTopEntryRestartsTheOneBelow) {
+    Push("below.QMG");
+    stack.top->nextImage = 3;
+    Push("above.QMG");
+    RemoveEntry(&stack, stack.top);
+    ASSERT_EQ(WaitingPaths(), std::vector<std::string>{"below.QMG"});
+    EXPECT_EQ(stack.top->nextImage, 1);
 }
 
 TEST_F(FileStackTest, PushCopiesThePath) {
@@ -192,6 +331,7 @@
     FreeAllEntries(&stack);
     EXPECT_EQ(stack.count, 0);
     EXPECT_EQ(stack.top, nullptr);
+    EXPECT_TRUE(WaitingPaths().empty());
     FreeAllEntries(&stack); // nothing left to free
 }
 
